When a console test fails, the output says very little about what the program was doing. If the program runs out of keys, the exception text doesn't say which keystrokes it had already received or what was on the screen. Please have each failed test that uses the fixture print:
- the keystrokes fed and those still queued
- whether the program was reading or polling when the keys ran out
- the last few screens, readable on an ordinary terminal and numbered by the rows and columns tests use

Passing tests should print nothing extra, and the exception should stay as it is.

The fixture already collects nearly everything needed to explain a failed console test. FeedKey copies the screen into gs_Shots before it pushes a key, and gs_Queued holds whatever has not been fed yet. None of this reaches a person when a test fails. TearDown checks that no saved region is left over and drops any that remain, and the recorded shots play no part in the result.

The poorest case is a program that waits when the queue is empty. FeedKey throws a std::runtime_error saying that the console waits for a key and the test has none left. That is true, but it fits a dialog that asked one question too many just as well as a menu that ignored a keystroke and is still showing its first page. Telling the two apart means adding temporary output to the test and running it again.

Failed expectations have the same problem. Tests often check something like Shown with a piece of text, and googletest then reports only that the value was false. The useful question is what stood on the screen instead, and the shots hold the answer.

I want the report in TearDown, printed only when HasFailure() is true. googletest still calls TearDown after an exception that it caught in the test body, so a stuck program and a failed expectation take the same path. The check has to follow the SaveDepth() expectation, so that a test whose only fault is a leftover region gets a report too. It can come before the loop that drops the regions.

The obvious alternative is to put the screen into the exception's message. I decide against it for two reasons. It would help only the stuck case, and it would change a text that a test catching the exception may compare. So the type and the message stay exactly as they are, and FeedKey merely notes how the program was waiting just before it throws. Attaching the screen to each expectation would mean touching the test files, which this does not call for.

The shots alone do not say which key came after each of them, because the key leaves gs_Queued as it is fed. I therefore keep the fed keystrokes in gs_Fed, appended right beside the shot, so that entry i of gs_Fed is the key that followed entry i of gs_Shots. Shots() hands out the vector of ScreenShot itself, so a separate container is less intrusive than bundling key and screen into a new element type. Making it a deque like gs_Queued lets one small function list both.

The two containers must always be cleared together, otherwise the index pairing breaks. SetUp and ForgetKeysAndShots both clear the queue, the shots and gs_EmptyPolls today, each with its own copy of the statements. With two more variables that duplication becomes a trap, so SetUp should call ForgetKeysAndShots and then reset gs_Breaks, which that function leaves alone. A test that forgets its keys between runs then gets a report about its latest run only, and keystroke numbers count from there.

The note about the wait needs a similar reset. A test may catch the exception, queue more keys and go on, and a later unrelated failure should not claim that the program is out of keys. So gs_StuckWait goes back to null whenever a key is fed, as well as when everything is forgotten.

Take a test that queues '1' and 'y' and a program that then does a blocking read for a third key. With the present code, FeedKey finds gs_Queued empty with why equal to READ and throws, and the output holds only the message. With the new code the same exception appears, followed by "Keystrokes fed (2): '1' 'y'", an empty "Still queued (0):" line and a line saying that the program ran out of keys while reading one. After that come the screens before keystrokes 1 and 2 and the screen at the end. If the program polls instead, the 101st empty poll since the last key throws, since STUCK_POLLS is 100, and the line says it was polling.

Showing the whole history would bury the interesting part, because a long dialog can produce dozens of shots of 25 rows each. The last two shots plus the current screen are enough to see the step that went wrong, while the full key list still shows the path that led there. Blank rows are skipped, and the remaining ones carry their 1-based row number under a ruler that marks every tenth column. A reader can then turn a position straight into the arguments of Text or Attr.

The bytes on the screen need some care. The console draws Big5 text and code page 437 frames, and a UTF-8 terminal would turn either into garbage and lose the column alignment. I replace each such byte with '#', which keeps one output column per cell. A Big5 trail byte can be an ordinary ASCII character, so replacing only the high bytes would leave stray letters behind. The bytes A4h 40h 20h 41h would come out as "#@ A" that way, whereas treating a valid lead and trail as a pair gives "## A".

This has a small cost. A frame character can fall in the lead byte range, so a Latin letter directly after one is hidden as though it were a trail byte. The cells do not record which interpretation the screen used, so the report cannot settle it. Digits and spaces lie outside the trail range and always survive. Chinese wording is not readable in the report either, but its position and length are, together with most of the numbers and Latin text around it. Converting Big5 properly would need a character table or an extra library, which is too much for a diagnostic.

Keystrokes should be legible as well. Common keys such as ENTER or PGDN come from the constants in the keyboard header, a printable character appears in quotes, and everything else is shown as its four-digit keystroke word. F1 therefore reads as 3B00h, which is easy to look up and keeps the table short.

No existing check changes its outcome, because the report only reads the recorded state and writes to standard output after a failure. It does depend on TearDown running, so a run with googletest's exception catching switched off still ends at the throw without a report. To verify it, I would break one test on purpose in each of three ways: too few keys, a wrong expected text and an unrestored region. Each should give the key list and the screens, while a passing test should print nothing new.

@@ -3,12 +3,15 @@
  * installs FeedKey as the keyboard's key source; with a key queued, it copies the screen into a
  * shot before it pushes that key, so a shot shows what the program had drawn before the key
  * arrived. The queue, shots and counters are shared by the whole file, so SetUp clears them for
- * each test.
+ * each test. When a test has failed, TearDown prints the keystrokes and the last screens, so that
+ * the output shows how far the program came.
  */
 #include "support/console_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/virtual/virtual_dos_console.h"
@@ -23,12 +26,32 @@
 
 std::deque<uint16_t> gs_Queued;
 std::vector<ScreenShot> gs_Shots;
+// The keystrokes fed so far: gs_Fed[i] is the one that followed gs_Shots[i].
+std::deque<uint16_t> gs_Fed;
+// What the program was doing when it ran out of keys; null while it has not, or has gone on since.
+const char* gs_StuckWait;
 int gs_EmptyPolls;
 int gs_Breaks;
 
 // Times in a row the keyboard reports a program polling in vain, with no key left, after which
 // the program is stuck.
 constexpr int STUCK_POLLS = 100;
+
+// Shots that the report of a failed test shows, besides the screen at the end.
+constexpr size_t REPORTED_SHOTS = 2;
+
+struct NamedKey {
+  uint16_t keystroke;
+  const char* name;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {KEY_BACKSPACE, "BACKSPACE"}, {KEY_TAB, "TAB"},       {KEY_SHIFT_TAB, "SHIFT_TAB"},
+    {KEY_ENTER, "ENTER"},         {KEY_ESC, "ESC"},       {KEY_SPACE, "SPACE"},
+    {KEY_HOME, "HOME"},           {KEY_END, "END"},       {KEY_UP, "UP"},
+    {KEY_DOWN, "DOWN"},           {KEY_LEFT, "LEFT"},     {KEY_RIGHT, "RIGHT"},
+    {KEY_PGUP, "PGUP"},           {KEY_PGDN, "PGDN"},     {KEY_INSERT, "INSERT"},
+    {KEY_DELETE, "DELETE"},
+};
 
 // With the queue empty, a READ wait throws at once, while polling is tolerated until the 101st
 // poll since a key was last fed. The exception leaves the waiting program instead of letting the
@@ -36,11 +59,14 @@
 void FeedKey(vpc::KeyWait why) {
   if (gs_Queued.empty()) {
     if (why == vpc::KeyWait::READ || ++gs_EmptyPolls > STUCK_POLLS) {
+      gs_StuckWait = why == vpc::KeyWait::READ ? "reading one" : "polling for one";
       throw std::runtime_error("the console waits for a key and the test has none left");
     }
     return;
   }
   gs_Shots.push_back(ConsoleFixture::Now());
+  gs_Fed.push_back(gs_Queued.front());
+  gs_StuckWait = nullptr;
   vpc::PushKey(gs_Queued.front());
   gs_Queued.pop_front();
   gs_EmptyPolls = 0;
@@ -48,6 +74,68 @@
 
 void CountBreak(RegisterBlock&, SegmentBlock&) {
   ++gs_Breaks;
+}
+
+// A named key by its name, a printable character in quotes, anything else as its keystroke word.
+std::string KeyName(uint16_t keystroke) {
+  for (const NamedKey& key : NAMED_KEYS) {
+    if (key.keystroke == keystroke) return key.name;
+  }
+  if (keystroke > 0x20 && keystroke < 0x7F) {
+    return std::string("'") + static_cast<char>(keystroke) + "'";
+  }
+  char word[16];
+  std::snprintf(word, sizeof word, "%04Xh", static_cast<unsigned>(keystroke));
+  return word;
+}
+
+std::string KeyList(const std::string& title, const std::deque<uint16_t>& keystrokes) {
+  std::string list = title + " (" + std::to_string(keystrokes.size()) + "):";
+  for (uint16_t keystroke : keystrokes) list += " " + KeyName(keystroke);
+  return list + "\n";
+}
+
+// A row fit for any terminal, still one column per cell: the bytes of Big5 pairs and of frames
+// become '#'. A trail byte may look like a Latin letter, so it is told by the lead before it.
+std::string PlainRow(const ScreenShot& shot, int row) {
+  std::string text = shot.Row(row);
+  bool afterLead = false;
+  for (char& c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool trail = afterLead && IsBig5Trail(byte);
+    afterLead = !trail && IsBig5Lead(byte);
+    if (trail || byte < 0x20 || byte > 0x7E) c = '#';
+  }
+  return text;
+}
+
+// The rows that are not blank, each behind its 1-based number, under a ruler that marks every
+// tenth column.
+std::string Picture(const ScreenShot& shot) {
+  std::string picture = "     ";
+  for (int column = 1; column <= 80; ++column) {
+    picture += column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.';
+  }
+  picture += "\n";
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = PlainRow(shot, row);
+    if (text.empty()) continue;
+    picture += (row < 10 ? "   " : "  ") + std::to_string(row) + " " + text + "\n";
+  }
+  return picture;
+}
+
+std::string FailureReport() {
+  std::string report = KeyList("Keystrokes fed", gs_Fed) + KeyList("Still queued", gs_Queued);
+  if (gs_StuckWait != nullptr) {
+    report += std::string("The program ran out of keys while ") + gs_StuckWait + "\n";
+  }
+  const size_t count = gs_Shots.size();
+  for (size_t i = count > REPORTED_SHOTS ? count - REPORTED_SHOTS : 0; i < count; ++i) {
+    report += "Screen before keystroke " + std::to_string(i + 1) + ", " + KeyName(gs_Fed[i]) +
+              ":\n" + Picture(gs_Shots[i]);
+  }
+  return report + "Screen at the end:\n" + Picture(ConsoleFixture::Now());
 }
 
 }  // namespace
@@ -84,9 +172,7 @@
   vpc::AttachKeyboard();
   vpc::AttachDosConsole();
   vpc::InstallHandler(0x23, CountBreak);
-  gs_Queued.clear();
-  gs_Shots.clear();
-  gs_EmptyPolls = 0;
+  ForgetKeysAndShots();
   gs_Breaks = 0;
   vpc::SetKeySource(FeedKey);
   // A hot key left registered by an earlier test would take that test's keys.
@@ -102,6 +188,8 @@
   // Reports the leftover regions first, then the loop drops them so that the next test starts at
   // depth 0.
   EXPECT_EQ(SaveDepth(), 0) << "a saved screen region was never restored";
+  // After the check above, so that a leftover region alone brings the report too.
+  if (HasFailure()) std::cout << FailureReport() << std::flush;
   while (SaveDepth() > 0) DropRegion();
 }
 
@@ -119,6 +207,8 @@
 }
 
 void ConsoleFixture::ForgetKeysAndShots() {
+  gs_Fed.clear();
+  gs_StuckWait = nullptr;
   gs_Queued.clear();
   gs_Shots.clear();
   gs_EmptyPolls = 0;
